`import -` holds the whole JSON text of a season in memory, while a season given as a file is read in pieces. A very large season piped into the command can therefore run out of memory where the same season in a file does not.

Standard input should be read in pieces as well when it has export's layout. A season that needs the full reader must still get its problems worded. Temporary disk space in the league file's folder is acceptable; without it, the import must still work from memory. Standard input should no longer be consumed before FILE is refused.

`JsonInput::open` treats the two kinds of input very differently. For a path it calls `disk::openInput`, checks the size and leaves the text unread. For `-` it returns `readWholeJson(path, text_, problems)` at once, so the whole text is in `text_` before `read` is even called. `read` then finds `fd_` still at -1, skips `streamSeasonJson` and hands `text_` to `readSeasonJson`.

The cause is that the streaming reader may give up. `streamSeasonJson` returns false for any text that it does not plainly accept, and the full reader then needs the text from its first byte. For a file that is easy: the present code closes `fd_` and reads `path_` again. A pipe has no second reading, and holding everything in advance is the present way around that.

So the missing part is a way to get back the bytes that already went through the pieces. Collecting them in a string during the streaming would work, but it would hold the same text in memory as today and gain nothing. I need them on disk, and only for the duration of the read.

I put them in a small class, `InputCopy`, which owns a file made with `mkstemp` and unlinked immediately, so nothing is left behind once the descriptor closes. I choose the folder of the league file rather than the system's temporary folder, because the latter is often kept in memory itself, which would defeat the purpose. The save writes its own temporary file in that folder too, unless FILE is a link to somewhere else.

Not every standard input needs the copy. With `import - FILE < season.json` the descriptor is a regular file and can be positioned again. `open` therefore sets `rereadable_` from `S_ISREG` and records the current position in `start_`. The fallback seeks back to `start_` before it closes `fd_`, because the descriptor is a duplicate that shares its position with standard input. After that, `readWholeJson` works as it does now. For a file given by name, `start_` is 0 and the seek is harmless.

Take a season of 3 MB in export's layout that comes through a pipe. Today `text_` holds all 3 MB while the season is decoded. With the new lines `open` reads nothing, each read goes to the copy and to `streamSeasonJson`, and `text_` stays empty. When the reader accepts the season, `read` returns true and the copy disappears with the local `InputCopy`.

Now take the same 3 MB with something wrong in the last player. `streamSeasonJson` returns false, `resetLeague` frees what the pieces left, and `readWhole` brings the copied bytes back into `text_`. If the end has not been reached, `readRest` appends what is still in the pipe. `readSeasonJson` then gets the full text and names `-` as the source, as it does now.

The copy can also fail, and an import that works today must not start failing because a disk is full. If `openBeside` cannot create the file, `read` skips the streaming and `readWhole` takes everything straight from the descriptor into memory. That is the present memory use, and a folder that takes no file leaves the later save to say so.

A disk that fills up halfway is the subtler case. Suppose a read delivers 65536 bytes and `write` accepts 40960 of them before it fails. `add` keeps the other 24576 in `unwritten_` and returns false, and the source reports -1, so the streaming stops. `takeBack` reads the file and appends `unwritten_`, and the pipe continues exactly where it stopped. No byte is lost or doubled, because only bytes that `write` reported as written are dropped from the view.

The end of the input needs a flag of its own. At a terminal, reading again after the end would wait for the user to end the input a second time. The source therefore sets `ended_` when `::read` returns 0, and `readWhole` does not touch the descriptor again in that case. A read error does not set the flag, so `readRest` meets the error again, for instance `EISDIR` when standard input is a folder, and reports it through `disk::inputProblem`.

The whole read must keep its bound. `readRest` returns `tooLarge` once the text held exceeds `disk::machineMemory()`, and a failed allocation becomes `readFailed` with `ENOMEM` instead of an escaping exception. I use `fileio::readInto` there because it already fills a buffer until it is full, the input ends or an error occurs. The wording should match today's, since `readWholeFile` probably builds its message with `inputProblem` too; that still has to be checked. A regular file redirected to standard input is still refused by its size in `open`, just as a named file is.

One effect outside the class is deliberate. Because `open` no longer reads standard input, the checks on FILE that probably stand between `open` and `read` now run before any input is consumed. A user whose target is refused learns it at once, but a program writing into the pipe may see it closed early. When both the target and the input are bad, the target's problem is the one reported.

In the calling code the only difference is that `read` also receives `options.file`, which gives the copy its folder. `InputCopy` lives inside `read`, so its disk space is free again before the season is saved. That matters most when the folder is nearly full. The comments that say standard input is read whole at once become false and have to change with the code.

Tests should pin that a season piped in gives the same league file as the same season read from a path, and that a faulty one gives the same problems apart from the source name. A redirected file with a fault should be covered too, since it depends on the seek back to `start_`. I would also test a pipe with a league folder that refuses new files, where the problem should come from the save and not from the read. Finally, a refused target should leave the pipe unread, and no `.import-` file should remain in the folder after any of these runs.

@@ -1,6 +1,7 @@
 // `import` makes a league file of an exported season, its JSON or the folder of its CSV tables,
-// checking all of it before writing. The JSON of a file is read in pieces, never held whole, when
-// export laid it out.
+// checking all of it before writing. The JSON is read in pieces, never held whole, when export laid
+// it out (from standard input, when a copy of it also fits in the league file's folder).
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "disk/input_file.h"
 #include "disk/whole_files.h"
@@ -48,6 +50,66 @@
     return exitDone;
 }
 
+// Appends what is left to read of fd to text, within this machine's memory.
+disk::InputResult readRest(int fd, std::string& text) {
+    for (;;) {
+        const std::size_t held = text.size();
+        if (held > disk::machineMemory()) return {disk::InputStatus::tooLarge, 0, {}, held};
+        try {
+            text.resize(held + seasonJsonPieceBytes);
+        } catch (const std::exception&) {  // too large to hold
+            return {disk::InputStatus::readFailed, ENOMEM, {}, 0};
+        }
+        const fileio::ReadResult got =
+            fileio::readInto(fd, {iovec{text.data() + held, seasonJsonPieceBytes}});
+        text.resize(held + got.bytes);
+        if (got.error != 0) return {disk::InputStatus::readFailed, got.error, {}, 0};
+        if (got.bytes < seasonJsonPieceBytes) return {};
+    }
+}
+
+// What was read in pieces of an input that cannot be read twice, for a whole read after all: in a
+// file without a name in the league file's folder, the last bytes here when that file took no more.
+class InputCopy {
+  public:
+    InputCopy() = default;
+    ~InputCopy() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    bool openBeside(const std::string& file) {
+        std::string name = (std::filesystem::path(file).parent_path() / ".import-XXXXXX").string();
+        fd_ = ::mkstemp(name.data());
+        if (fd_ >= 0) ::unlink(name.c_str());
+        return fd_ >= 0;
+    }
+    // False when not all of bytes could be written; the rest is then kept in memory.
+    bool add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) break;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        unwritten_ = bytes;
+        return unwritten_.empty();
+    }
+    // Appends all that was added to text.
+    disk::InputResult takeBack(std::string& text) {
+        if (fd_ < 0) return {};
+        ::lseek(fd_, 0, SEEK_SET);
+        const disk::InputResult result = readRest(fd_, text);
+        text += unwritten_;
+        return result;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string unwritten_;
+};
+
 // The whole text of the season's JSON, or false with its problem.
 bool readWholeJson(const std::string& path, std::string& text, Problems& problems) {
     std::error_code unknownSize;
@@ -65,7 +127,7 @@
 }
 
 // The season's JSON as it comes in: a file, opened and refused as the whole read would refuse it,
-// to be read in pieces; standard input, read whole at once.
+// or standard input, whatever it is, to be read in pieces.
 class JsonInput {
   public:
     JsonInput() = default;
@@ -77,10 +139,13 @@
 
     bool open(const std::string& path, Problems& problems) {
         path_ = path;
-        if (path == disk::standardInputName) return readWholeJson(path, text_, problems);
-        disk::InputResult result = disk::openInput(path, false, fd_);
+        disk::InputResult result = disk::openInput(path, path == disk::standardInputName, fd_);
         struct stat facts {};
-        if (result.ok() && ::fstat(fd_, &facts) == 0) size_ = static_cast<std::size_t>(facts.st_size);
+        if (result.ok() && ::fstat(fd_, &facts) == 0 && S_ISREG(facts.st_mode)) {
+            rereadable_ = true;
+            size_ = static_cast<std::size_t>(facts.st_size);
+            start_ = ::lseek(fd_, 0, SEEK_CUR);
+        }
         if (result.ok() && size_ > disk::machineMemory()) {
             result.status = disk::InputStatus::tooLarge;
             result.size = size_;
@@ -90,28 +155,48 @@
     }
 
     // The season into league and signature: in pieces when it is laid out as export writes it,
-    // else whole, by the reader that words every problem.
-    bool read(std::string& signature, Problems& problems) {
-        if (fd_ >= 0) {
-            const int fd = fd_;
-            const TextSource source = [fd](char* room, std::size_t size) -> long {
+    // else whole, by the reader that words every problem. What cannot be read twice is copied into
+    // the folder of file on the way, and read whole when it cannot be copied.
+    bool read(const std::string& file, std::string& signature, Problems& problems) {
+        InputCopy copy;
+        if (rereadable_ || copy.openBeside(file)) {
+            const TextSource source = [this, &copy](char* room, std::size_t size) -> long {
                 for (;;) {
-                    const ssize_t got = ::read(fd, room, size);
-                    if (got >= 0 || errno != EINTR) return got;
+                    const ssize_t got = ::read(fd_, room, size);
+                    if (got < 0 && errno == EINTR) continue;
+                    ended_ = got == 0;
+                    if (got <= 0 || rereadable_) return got;
+                    return copy.add({room, static_cast<std::size_t>(got)}) ? got : -1;
                 }
             };
             if (streamSeasonJson(source, size_, signature)) return true;
             resetLeague();  // what the pieces left is freed before the whole text is held
+        }
+        if (!readWhole(copy, problems)) return false;
+        return readSeasonJson(text_, path_, signature, problems);
+    }
+
+  private:
+    // The whole text: a regular file's read again from where it began, any other input's from its
+    // copy and then from what is left of it.
+    bool readWhole(InputCopy& copy, Problems& problems) {
+        if (rereadable_) {
+            ::lseek(fd_, start_, SEEK_SET);  // standard input shares this position
             ::close(fd_);
             fd_ = -1;
-            if (!readWholeJson(path_, text_, problems)) return false;
-        }
-        return readSeasonJson(text_, path_, signature, problems);
-    }
-
-  private:
+            return readWholeJson(path_, text_, problems);
+        }
+        disk::InputResult result = copy.takeBack(text_);
+        if (result.ok() && !ended_) result = readRest(fd_, text_);
+        if (!result.ok()) problems.add(path_, disk::inputProblem(result));
+        return result.ok();
+    }
+
     std::string path_;
     int fd_ = -1;
+    bool rereadable_ = false;  // a regular file, standard input or not
+    bool ended_ = false;       // the pieces reached the end: a terminal is not asked again
+    off_t start_ = 0;
     std::size_t size_ = 0;
     std::string text_;
 };
@@ -132,7 +217,7 @@
         return problems.report(std::cerr);
     }
     std::string signature;
-    if (!input.read(signature, problems)) return problems.report(std::cerr);
+    if (!input.read(options.file, signature, problems)) return problems.report(std::cerr);
     if (!saveSeason(options.file, problems, &signature)) return problems.report(std::cerr);
     std::cout << options.file << ": " << tr("{1} players", squadSize()) << "\n";
     return exitDone;
